Some dialog placement tests check less than they claim. The later-show test is about where the operator put the dialog, but it only resizes the dialog and compares sizes, so a lost position passes. The test for a dialog that never showed says no placement keys are created, yet it looks at `WinLeft` alone. These tests should pin down the full rectangle and all four window keys, and the later show should be proven against settings that changed in between. A shown dialog with nothing stored beforehand should also be checked to store its whole placement.

The contract in the opening comment is about a dialog's geometry and the four keys that hold it: left, top, width and height. Two of the tests check only part of that. They pass, but they would also pass with a keeper that gets half of the job wrong, so this is a fault in the tests rather than a known fault in `CDialogPlacement`.

The first weak spot is `aLaterShowKeepsWhereTheOperatorPutIt`. It calls `resize(350, 260)`, hides the dialog, shows it again and compares `k.dlg.size()` with `QSize(350, 260)`. After `reject()` it again compares only the size of the stored rectangle. The dialog is never moved, and neither check looks at a position, although the test's name is about where the operator put the dialog.

Suppose the second show put the dialog back at the stored position but left its size alone. The dialog would then sit at 40, 30 with a size of 350 by 260. Both present checks accept that, because only 350 and 260 are compared. If I set the geometry to `QRect(70, 60, 350, 260)` and compare whole rectangles, the result `QRect(40, 30, 350, 260)` fails on the position. I keep the size from the present test, so nothing it covers is lost.

The same test has a second gap. Nothing touches the settings between `hide()` and `reject()`, so the final comparison cannot tell which step wrote the values. If hiding already stored the rectangle and rejecting stored nothing, the file would still hold the right size. Storing a third rectangle, `QRect(90, 80, 420, 310)`, while the dialog is hidden closes this gap. The file can then only end up holding the operator's rectangle if something writes it after that point. It also makes a reload on the later show obvious, since the dialog would take a rectangle it never had.

The other weak spot is the case with an empty settings file. Its comment says that a reject before any show creates no placement keys, but the check is a single `HasProfileKey` for `ini::kWinLeft`. If a stray write created only `WinWidth`, the present check would still see no `WinLeft` and pass. Counting the keys that exist gives 1 in that situation, and a comparison with 0 fails.

I considered reusing `StoredPlacement` for the empty file and comparing with a rectangle of -1 values. That mixes up a missing key with a key that holds -1, which is a legitimate left or top coordinate. The question here is whether the keys exist, so a small `PlacementKeyCount` that asks `HasProfileKey` for each of the four is the direct answer. It also keeps the list of keys in one place instead of spreading four `QVERIFY` lines through a test.

A check that a count is 0 needs a counterpart, because a count that is always 0 would satisfy it too. So I want a case in which a dialog starts with no stored placement, is shown, gets the 70, 60, 350, 260 rectangle and is closed with `done(QDialog::Accepted)`. There the count must be 4 and the stored rectangle must match. This is what happens the first time a dialog is used with a new settings file, and it also exercises a direct `done` call on a shown dialog.

The two empty-file cases need the same set-up, and the present code builds it by hand with its own folder, `ProfileFile` and `QDialog` inside a test that has already finished with another dialog. A default constructor on `KeptDialog` that only calls `CDialogPlacement::Keep` covers both. I leave the existing constructor as it is, so it still stores the rectangle before the keeper is attached. The struct's comment has to mention the new form, because it currently says the file always remembers `stored`.

With that in place, the never-shown test can stop after its first comparison, and the empty-file half becomes a test of its own. A failure then names the case that broke. I also give that dialog an explicit geometry before `reject()`, so there is a deliberate rectangle that a faulty keeper could write.

The expectations have to hold for the program as it stands. The header states that the placement is restored when the dialog first shows, stored when it is done, and left alone if the dialog never showed, and the new checks ask for no more than that. The one thing that depends on the platform is that hiding and showing again keeps the exact position. An explicit `setGeometry` should make Qt keep it, but a window manager that moves windows on its own could probably still interfere.

I do not assert anything about the size or position a dialog takes when it shows with no keys in the file, since the contract does not define it. That case sets its own rectangle after the show and checks only what is stored. The opening comment should gain the two facts that are now pinned down: closing also stores a placement where none existed, and a dialog that never showed creates no keys.

@@ -1,8 +1,9 @@
 /*
  * Tests CDialogPlacement::Keep, which ties a dialog's geometry to four keys of one settings
  * section. The first show takes the stored rectangle, and closing by accept, reject or done writes
- * the current one back. A dialog that was never shown leaves the keys as they are, and a later
- * show keeps the operator's geometry without reloading it.
+ * the current one back, also where none was stored before. A dialog that was never shown leaves
+ * the keys as they are and creates none, and a later show keeps the operator's position and size
+ * without reloading them.
  */
 #include "base/ui/dialog_placement.h"
 
@@ -24,6 +25,17 @@
     ini.WriteProfileInt(kSection, ini::kWinHeight, r.height());
 }
 
+// How many of the four placement keys the file has, whatever their values.
+int PlacementKeyCount(const ProfileFile& ini) {
+    int count = 0;
+    for (const char* key : {ini::kWinLeft, ini::kWinTop, ini::kWinWidth, ini::kWinHeight}) {
+        if (ini.HasProfileKey(kSection, key)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 QRect StoredPlacement(const ProfileFile& ini) {
     // Missing keys read as -1, so an absent placement cannot pass for a stored one.
     return {ini.GetProfileInt(kSection, ini::kWinLeft, -1),
@@ -32,8 +44,10 @@
             ini.GetProfileInt(kSection, ini::kWinHeight, -1)};
 }
 
-// A dialog keeping its placement in a fresh settings file that remembers `stored`.
+// A dialog keeping its placement in a fresh settings file that remembers `stored`, or no
+// placement at all when none is given.
 struct KeptDialog {
+    KeptDialog() { CDialogPlacement::Keep(dlg, ini, kSection); }
     explicit KeptDialog(const QRect& stored) {
         StorePlacement(ini, stored);
         CDialogPlacement::Keep(dlg, ini, kSection);
@@ -50,7 +64,10 @@
     QDialog dlg;
 };
 
+// Each differs from the others in all four numbers, so no part can pass for another's.
 const QRect kStored(40, 30, 300, 200);
+const QRect kMoved(70, 60, 350, 260);
+const QRect kOther(90, 80, 420, 310);
 
 }  // namespace
 
@@ -69,12 +86,14 @@
     void aLaterShowKeepsWhereTheOperatorPutIt() {
         KeptDialog k(kStored);
         QVERIFY(k.Show());
-        k.dlg.resize(350, 260);
+        k.dlg.setGeometry(kMoved);
         k.dlg.hide();
+        // A show that reloads would take this one, and only a write after it can replace it.
+        StorePlacement(k.ini, kOther);
         QVERIFY(k.Show());
-        QCOMPARE(k.dlg.size(), QSize(350, 260));
+        QCOMPARE(k.dlg.geometry(), kMoved);
         k.dlg.reject();
-        QCOMPARE(StoredPlacement(k.ini).size(), QSize(350, 260));
+        QCOMPARE(StoredPlacement(k.ini), kMoved);
     }
 
     void aDialogThatNeverShowedLeavesTheStoredPlaceAlone() {
@@ -83,13 +102,23 @@
         k.dlg.done(QDialog::Accepted);
         // Done without a prior show leaves the stored rectangle, even after a resize.
         QCOMPARE(StoredPlacement(k.ini), kStored);
-        test::TempDir dir;
-        ProfileFile empty(dir.File("KLV570.ini"));
-        QDialog dlg;
-        CDialogPlacement::Keep(dlg, empty, kSection);
-        dlg.reject();
-        // With an empty settings file, a reject before any show creates no placement keys.
-        QVERIFY(!empty.HasProfileKey(kSection, ini::kWinLeft));
+    }
+
+    void aDialogThatNeverShowedCreatesNoStoredPlace() {
+        KeptDialog k;
+        k.dlg.setGeometry(kMoved);
+        k.dlg.reject();
+        // With an empty settings file, a reject before any show creates none of the four keys.
+        QCOMPARE(PlacementKeyCount(k.ini), 0);
+    }
+
+    void aShownDialogWithNoStoredPlaceStoresAllOfIt() {
+        KeptDialog k;
+        QVERIFY(k.Show());
+        k.dlg.setGeometry(kMoved);
+        k.dlg.done(QDialog::Accepted);
+        QCOMPARE(PlacementKeyCount(k.ini), 4);
+        QCOMPARE(StoredPlacement(k.ini), kMoved);
     }
 };
 
